The configuration store tests mostly stop at the first failure or the first save, and say little about what follows on a store that stays open. Please cover that later life: loading again, switching to another base file, two processes saving different settings, a malformed user.ini that is mended by hand, and an update check that has just been recorded. The sign-in token needs the same care: storage that fails and recovers, storage that can be read but not written, and an unsaved token while another process signs in. A regression there could lose a setting or a sign-in unnoticed.

The store promises a good deal about what happens after it has opened, and the present checks follow those promises only part of the way. In the malformed user.ini case, for example, the test sees save_config throw twice, sees the file left as it is, sees the listener told once, and then continues with the next case. Whether the refused change is still waiting is left open. A store that dropped it on failure would pass.

FailingTokenStorageNeverDropsTheToken has the same shape. Its last statement expects save_config to throw TokenStoreError while the storage is broken. That is the middle of the story, because the point of keeping the token in user.ini is that it can still move later. I therefore let the storage recover, save, and check that the storage holds "keep-me".

For that case I check the plain text in user.ini only after opening the store once more. The explicit save may or may not blank the line itself, and I do not want to pin down which of the two does it. What matters to the user is that the token survives and the plain copy is gone by the next start, so the assertions say that and no more.

For the malformed file, the mended text is the same text with the bad line exchanged for "language = nl". Under the present lines, the case ends with told equal to a single true. Under the new lines, save_config runs again on the mended file. The file must then hold "nl" for language and "False" for schedule_enabled, and told must still have one entry. That catches both a lost change and a second notice.

Loading again is a public operation of the store, and so is pointing it at another base file, which serves the --config option. For the first I set language to "nl" and schedule_enabled to "False" without saving, and change batch_size from 20 to 33 in the file by hand. After load_config the store has to answer "en", "true" and "33". A save right afterwards must leave the same three values in the file, which shows that the dropped changes are not still queued.

For the base file switch I use upload_timeout, with 10 in the first file and 20 in the second. The language is saved beforehand and has to survive the switch, since it comes from user.ini and not from the base folder. I also check that upload_timeout does not get into user.ini, because a copy there would override the base file at every later start. I compare the paths with fs::equivalent, so the test does not depend on how the store spells the path.

Two processes on one user.ini are the normal situation for this program, with a tray and a terminal command. The rule for saving is that only keys changed by this process since its last load or save are replaced. The interesting sequence is longer than one save each. The tray saves batch_size 5, the terminal then saves 6, and the tray later saves only schedule_enabled. The result must still be 6. A store that kept writing every key it had ever changed would put 5 back, and a test with a single save per store would miss it.

I deliberately do not assert what the tray answers for language between the other store's save and its own load_config. The declarations do not settle whether a save also refreshes the values in memory. After load_config the answer must be "nl", and that is the only point at which I ask.

For the token, the central rule is that an unsaved token of this process is newer than whatever the storage holds. One test sets "mine" in the tray, lets the terminal store "theirs", and refreshes the tray, which must still answer "mine". Once the tray has saved, it has no change of its own any more, so a later "later" from the terminal has to be taken up by the next refresh. Checking both halves prevents a fix to one from breaking the other.

A failed token save gets a small loop over two values, "new" and the empty string. The empty string is a sign-out, and it is the more delicate of the two. The storage still holds "old", and a careless refresh after the failure would sign the user in again. In both cases the value must stay in memory, survive the refresh, and reach the storage with the next save. A further save must not write the token again, which the saves counter of the fake shows.

Storage that locks while the program runs is a different case from storage that is locked at the start. Here the store already holds "stored-1", so a failed refresh has to keep that token and only raise token_unreadable. Saving a language must work in that state, because the token has not changed and the storage is not needed.

The fake storage cannot express one more case: its fail flag breaks load and save together. When the service refuses a token, forget_refused_token has to compare it with the stored one, and if reading fails as well, a test cannot tell what caused the exception. I add a small ReadOnlyTokenStore for this. A refusal of "older" must then leave "stored-1" in use without writing, whereas a refusal of "stored-1" must throw TokenStoreError and still leave the token in memory empty.

To hand that class to the store, I give the fixture a storage member that starts as tokens, and make() passes storage instead of tokens. An extra parameter on make() would come after three defaulted ones and force the caller to spell them out. Extending the shared fake would reach beyond this test for a need that only it has. Tests that leave storage alone get exactly the object they get today. I also add saved_value, which parses user.ini and returns the raw text of one setting, because a search for "batch_size = 5" would also match 50.

The update check gets a smaller addition. At present the interval is still "five" when set_last_check runs, so can_update cannot be asked afterwards. I set it to "5" first, after which a check recorded a moment ago must make can_update false. get_last_check must give back the same second as the stored text, and a restarted store must read that text as well. I set the interval again on the restarted store, so the expectation does not rest on whether that key is persisted. I leave the exact boundary, an age equal to the interval, unasserted, since neither the declaration nor the present cases state which side it falls on.

@@ -40,6 +40,21 @@
     std::chrono::system_clock::time_point t_;
 };
 
+// Storage that can be read but refuses every write. FakeTokenStore cannot play this, as its fail
+// flag breaks reading and writing together.
+class ReadOnlyTokenStore final : public TokenStore {
+  public:
+    explicit ReadOnlyTokenStore(std::string token) : token_(std::move(token)) {}
+    std::optional<std::string> load() override { return token_; }
+    void save(const std::string&) override {
+        throw TokenStoreError("fake store is read-only");
+    }
+    std::string describe() const override { return "read-only fake"; }
+
+  private:
+    std::string token_;
+};
+
 class ConfigStoreTest : public ::testing::Test {
   protected:
     // Opening a store has effects of its own: it creates user.ini, fills in defaults and moves a
@@ -49,7 +64,7 @@
                                       std::vector<std::string> args = {}) {
         ConfigOptions options;
         options.platform_manager = platform;
-        options.token_store = tokens;
+        options.token_store = storage;
         options.config_file = base_dir() / "config.ini";
         options.packaged = packaged;
         options.args = std::move(args);
@@ -71,12 +86,24 @@
     }
     fs::path base_dir() const { return tmp.path() / "core"; }
     fs::path user_ini() const { return tmp.path() / "config" / "Vorsel Quibex" / "user.ini"; }
+    // The raw text user.ini holds for a setting. The marks for an absent one are no valid values,
+    // so they cannot be mistaken for an empty setting.
+    std::string saved_value(ConfigKey setting) const {
+        const IniDocument saved = IniDocument::read_file(user_ini().string());
+        const IniSection* section = saved.find(std::string(setting.section));
+        if (section == nullptr)
+            return "<no section>";
+        return section->raw(std::string(setting.name)).value_or("<no key>");
+    }
 
     // Declared before platform, whose initializer needs the path. It is also destroyed after it.
     test::TempDir tmp;
     std::shared_ptr<FakePlatformManager> platform =
         std::make_shared<FakePlatformManager>(tmp.path());
     std::shared_ptr<FakeTokenStore> tokens = std::make_shared<FakeTokenStore>();
+    // What make() hands to the store. A test that needs another kind of storage replaces it before
+    // the call; tokens is then out of use.
+    std::shared_ptr<TokenStore> storage = tokens;
     std::shared_ptr<FixedClock> clock =
         std::make_shared<FixedClock>(std::chrono::system_clock::now());
 };
@@ -152,6 +179,50 @@
     // place.
     config->save_config();
     EXPECT_NE(read_file(user_ini()).find("base_dir = /hand"), std::string::npos);
+}
+
+// Loading again on an open store gives what the files say now, not what was set meanwhile.
+TEST_F(ConfigStoreTest, LoadingAgainTakesTheFilesAndDropsUnsavedChanges) {
+    auto config = make();
+    config->set(key::language, "nl");
+    config->set(key::schedule_enabled, "False");
+    // A hand edit of a third key, which the store has not seen yet.
+    std::string text = read_file(user_ini());
+    const std::string line = "batch_size = 20\n";
+    text.replace(text.find(line), line.size(), "batch_size = 33\n");
+    write_file(user_ini(), text);
+
+    config->load_config();
+    EXPECT_EQ(config->get(key::language, ""), "en");
+    EXPECT_EQ(config->get(key::schedule_enabled, ""), "true");
+    EXPECT_EQ(config->get(key::batch_size, ""), "33");
+
+    // The dropped changes must not wait for the next save either.
+    config->save_config();
+    EXPECT_EQ(saved_value(key::language), "en");
+    EXPECT_EQ(saved_value(key::schedule_enabled), "true");
+    EXPECT_EQ(saved_value(key::batch_size), "33");
+}
+
+TEST_F(ConfigStoreTest, AnotherBaseFileIsLoadedAndTheUserFileStays) {
+    write_file(base_dir() / "config.ini", "[SETTINGS]\nupload_timeout = 10\n");
+    const fs::path other = tmp.path() / "other" / "config.ini";
+    write_file(other, "[SETTINGS]\nupload_timeout = 20\n");
+    auto config = make();
+    EXPECT_EQ(config->get(key::upload_timeout, ""), "10");
+    config->set(key::language, "nl");
+    config->save_config();
+
+    config->set_config_file(other);
+    // Compared as files, so another spelling of the same path would do as well.
+    EXPECT_TRUE(fs::equivalent(config->config_file(), other));
+    EXPECT_EQ(config->get(key::upload_timeout, ""), "20");
+    EXPECT_EQ(config->get(key::language, ""), "nl") << "user.ini still counts";
+
+    // A value of the base file copied into user.ini would win over every base file from then on.
+    config->save_config();
+    EXPECT_EQ(saved_value(key::upload_timeout), "<no key>");
+    EXPECT_EQ(make()->get(key::upload_timeout, ""), "10") << "the choice is not stored";
 }
 
 // Each start saves the file once or twice with nothing changed: such a save must not write
@@ -212,6 +283,14 @@
             EXPECT_THROW(config->save_config(), ConfigError);
             EXPECT_EQ(read_file(user_ini()), text) << "the user's file is left as it is";
             EXPECT_EQ(told, std::vector<bool>{true}) << "told once";
+            // The user mends the line. The change that could not be saved has waited and now
+            // reaches the file beside the mended line.
+            text.replace(text.find(c.edit), c.edit.size(), "language = nl\n");
+            write_file(user_ini(), text);
+            config->save_config();
+            EXPECT_EQ(saved_value(key::language), "nl");
+            EXPECT_EQ(saved_value(key::schedule_enabled), "False");
+            EXPECT_EQ(told.size(), 1u) << "a save that works tells nothing";
             continue;
         }
         config->save_config();
@@ -221,6 +300,41 @@
         EXPECT_NE(saved.find("schedule_enabled = False"), std::string::npos) << saved;
         EXPECT_TRUE(told.empty());
     }
+}
+
+// Two processes share user.ini: each save carries only what its own process changed since its last
+// load or save.
+TEST_F(ConfigStoreTest, TwoProcessesSaveDifferentSettingsIntoOneFile) {
+    auto tray = make();
+    auto terminal = make();
+    terminal->set(key::language, "nl");
+    terminal->save_config();
+    // tray loaded "en" before and must not write it back.
+    tray->set(key::batch_size, "5");
+    tray->save_config();
+    EXPECT_EQ(saved_value(key::language), "nl");
+    EXPECT_EQ(saved_value(key::batch_size), "5");
+
+    // tray has saved its batch_size, so that key is no longer a change of its own: a later save
+    // of another key leaves the newer 6 alone.
+    terminal->set(key::batch_size, "6");
+    terminal->save_config();
+    tray->set(key::schedule_enabled, "False");
+    tray->save_config();
+    EXPECT_EQ(saved_value(key::batch_size), "6");
+    EXPECT_EQ(saved_value(key::schedule_enabled), "False");
+
+    // Loading again brings tray up to date with what the other process saved.
+    tray->load_config();
+    EXPECT_EQ(tray->get(key::language, ""), "nl");
+    EXPECT_EQ(tray->get(key::batch_size, ""), "6");
+
+    // Where both change the same key, the later save decides.
+    terminal->set(key::language, "de");
+    tray->set(key::language, "fr");
+    tray->save_config();
+    terminal->save_config();
+    EXPECT_EQ(saved_value(key::language), "de");
 }
 
 #ifndef _WIN32
@@ -279,6 +393,14 @@
     // Opening tolerated the broken storage and kept the token in the file. An explicit save
     // reports the same trouble by throwing.
     EXPECT_THROW(config->save_config(), TokenStoreError);
+
+    // Once the storage works again, the next save takes the token there.
+    tokens->fail = false;
+    config->save_config();
+    EXPECT_EQ(tokens->token(), "keep-me");
+    // Looked at after a restart, by which time the plain copy has to be gone.
+    EXPECT_EQ(make()->token(), "keep-me");
+    EXPECT_EQ(read_file(user_ini()).find("keep-me"), std::string::npos);
 }
 
 TEST_F(ConfigStoreTest, TokenWithPercentSignsIsNeverInterpolatedNorQuoted) {
@@ -351,6 +473,87 @@
     EXPECT_EQ(tray->token(), "");
 }
 
+TEST_F(ConfigStoreTest, AnUnsavedTokenOfThisProcessIsNewerThanTheStoredOne) {
+    tokens->save("old");
+    auto tray = make();
+    auto terminal = make();
+    tray->set_token("mine");
+    terminal->set_token("theirs");
+    terminal->save_config();
+    // tray has chosen a token since it last read the storage, so refreshing keeps that one.
+    tray->refresh_token();
+    EXPECT_EQ(tray->token(), "mine");
+    EXPECT_EQ(tokens->token(), "theirs") << "refreshing writes nothing";
+    tray->save_config();
+    EXPECT_EQ(tokens->token(), "mine");
+
+    // After the save tray has no change of its own and follows the storage again.
+    terminal->set_token("later");
+    terminal->save_config();
+    tray->refresh_token();
+    EXPECT_EQ(tray->token(), "later");
+}
+
+TEST_F(ConfigStoreTest, ATokenThatCouldNotBeStoredIsStoredByTheNextSave) {
+    // The empty token is a sign-out: it must not be undone by the old token still in storage.
+    const std::vector<std::string> chosen = {"new", ""};
+    for (const std::string& token : chosen) {
+        SCOPED_TRACE(token.empty() ? "signing out" : "signing in");
+        tokens->save("old");
+        auto config = make();
+        EXPECT_EQ(config->token(), "old");
+        config->set_token(token);
+        tokens->fail = true;
+        EXPECT_THROW(config->save_config(), TokenStoreError);
+        EXPECT_EQ(config->token(), token);
+        EXPECT_EQ(tokens->token(), "old");
+
+        tokens->fail = false;
+        // The failed save leaves the change pending, so a refresh does not bring "old" back.
+        config->refresh_token();
+        EXPECT_EQ(config->token(), token);
+        config->save_config();
+        EXPECT_EQ(tokens->token(), token);
+        // Now it is stored, and a further save has no token to write.
+        const int saves = tokens->saves;
+        config->save_config();
+        EXPECT_EQ(tokens->saves, saves);
+    }
+}
+
+TEST_F(ConfigStoreTest, StorageLockedWhileRunningLeavesTheTokenInUse) {
+    tokens->save("stored-1");
+    auto config = make();
+    EXPECT_FALSE(config->token_unreadable());
+    tokens->fail = true;
+    config->refresh_token();
+    EXPECT_EQ(config->token(), "stored-1");
+    EXPECT_TRUE(config->token_unreadable());
+    // The token is unchanged, so saving a setting does not need the locked storage.
+    config->set(key::language, "de");
+    EXPECT_NO_THROW(config->save_config());
+    EXPECT_EQ(saved_value(key::language), "de");
+
+    tokens->fail = false;
+    tokens->save("stored-2");  // another process signed in after the unlocking
+    config->refresh_token();
+    EXPECT_EQ(config->token(), "stored-2");
+    EXPECT_FALSE(config->token_unreadable());
+}
+
+TEST_F(ConfigStoreTest, ARefusedTokenLeavesMemoryEvenWhenStorageKeepsIt) {
+    storage = std::make_shared<ReadOnlyTokenStore>("stored-1");
+    auto config = make();
+    EXPECT_EQ(config->token(), "stored-1");
+    // The refusal of another token than the stored one needs no write, so it does not fail.
+    EXPECT_NO_THROW(config->forget_refused_token("older"));
+    EXPECT_EQ(config->token(), "stored-1");
+    // The stored token itself cannot be removed. The caller hears of it, and the store still stops
+    // using the token.
+    EXPECT_THROW(config->forget_refused_token("stored-1"), TokenStoreError);
+    EXPECT_EQ(config->token(), "");
+}
+
 TEST_F(ConfigStoreTest, MalformedFileIsAClearError) {
     write_file(base_dir() / "config.ini", "[SETTINGS]\nupload_url = a\nupload_url = b\n");
     try {
@@ -389,11 +592,22 @@
     config->set(key::update_check_interval_days, "five");
     // An unreadable date is tolerated above, but an unreadable interval throws.
     EXPECT_THROW(config->can_update(), IniError);
+    // Readable again, so that can_update() can be asked after the check is recorded.
+    config->set(key::update_check_interval_days, "5");
 
     // No save_config() follows: set_last_check() writes user.ini itself, as the search in the file
     // below shows.
     config->set_last_check();
-    EXPECT_EQ(config->get(key::last_check, ""), format_local(now, "%Y-%m-%d %H:%M:%S"));
+    const std::string checked_at = format_local(now, "%Y-%m-%d %H:%M:%S");
+    EXPECT_EQ(config->get(key::last_check, ""), checked_at);
+    // Compared as text, since the stored time has whole seconds only.
+    EXPECT_EQ(format_local(config->get_last_check(), "%Y-%m-%d %H:%M:%S"), checked_at);
+    EXPECT_FALSE(config->can_update()) << "checked just now";
+    // The next start knows of the check too. The interval is set again to rest on no default.
+    auto restarted = make();
+    EXPECT_EQ(restarted->get(key::last_check, ""), checked_at);
+    restarted->set(key::update_check_interval_days, "5");
+    EXPECT_FALSE(restarted->can_update());
     EXPECT_NE(read_file(user_ini()).find("last_check = " + format_local(now, "%Y-%m-%d")),
               std::string::npos);
 }
